The display cases answer confirmation dialogs with Return or Escape, one dialog at a time. No case presses a dialog's own buttons, and the long-text case accepts any answer from a destroyed dialog, even an error. Two dialogs open together are not covered.

Please check that a confirmation gives the right answer when its accepting or refusing button is pressed and when its window is closed or destroyed. Check too that two open confirmations answer separately, that a dialog no longer counts as open when it answers, and that long messages leave both buttons inside the dialog. A wrong answer here could approve something the user refused.

The present `answer_dialog` does everything in one function. It sends the request, polls for the window by title, checks that one dialog is counted as open, types the keys, waits for the answer and then checks that the window is gone. That works well for a table of key-driven cases, but nothing else can use a part of it. Any test that closes a dialog in another way has to write its own callback and its own waiting.

The message box test shows the cost. It needs the widget itself in order to measure the label, so it calls `call_host_service` directly with a callback that only sets `answered = true`. The `JsonResult` parameter is unnamed and discarded. The test then destroys the dialog and waits for the flag, so all it establishes is that some answer arrived.

That is weak for a confirmation. The contract of `ConfirmAnswer` is that the accepting button gives true and that a dialog closed any other way gives false. Take a destroyed confirmation that answers true: under the present lines the flag is set and the test passes. An error result passes in the same way. With the value compared against false, both fail, and a correct false still passes.

The open count has a similar gap. `Dialogs` promises that a dialog counts as open until just before its answer. The present function reads `open_count()` only after `spin_until` has returned, so it sees the state after the callback and not during it. Suppose the count went from 1 to 0 just after the callback: the present check reads 0 and passes. If the callback itself records the count, it stores 1 where 0 is expected, and the mistake shows.

I therefore put the life of one request into a small class, `AskedDialog`. Its constructor sends the request, `wait_for_window` finds the X window, `answered` tells whether the answer has come, and `expect_answer` makes all the closing checks. `answer_dialog` becomes a short function on top of it and keeps its checks: the request is pending while the window shows, one dialog is open, the answer is the expected one, the count returns to 0 and the window leaves the screen.

Another option is to add a closing callback to `DialogCase` and leave `answer_dialog` as a single function. That would cover the buttons, but not two dialogs at once, because the function returns only when its own dialog has gone and it insists on a count of exactly 1. Separate objects let a test hold two requests and close them in the order it chooses. For that reason `expect_answer` takes the number of dialogs that should still be open, which is 0 by default.

Lifetime needs care. The present callbacks capture local variables by reference, so an assertion that returns early leaves a live dialog whose callback refers to variables that no longer exist. In `AskedDialog` the callback holds a shared pointer to the state it writes, so a late answer after a failed case writes to valid memory. It also refers to the `platform::Dialogs` object directly, which spares it from going back through the application when it reads the count.

For the buttons I look for the text a user reads. `label_showing` walks the dialog's widgets for a label with exactly that text, and `button_showing` takes the button that encloses it. The alternative is `gtk_dialog_response` with a response id, but that would tie the test to ids chosen by the back end and would bypass the buttons. `gtk_button_clicked` emits the button's own signal, so a confirmation whose two labels were swapped would give the wrong answer and fail.

The closing cases cover four ways to end a confirmation. Pressing "Borrar" has to give true. Pressing "Conservar", closing the window with `gtk_window_close` and destroying it with `gtk_widget_destroy` have to give false. `gtk_window_close` requests a delete event, which is also what a window manager's close button leads to, so it differs from destroying the widget outright. I run the ready loop turns before each of them, so that the dialog is not closed in the middle of its first layout.

The test with two dialogs runs once for each closing order. Both confirmations are opened and the count has to reach 2. The chosen one is accepted, and it has to answer true with 1 dialog still open. At that point the other must have no answer and must still be the same mapped toplevel. Refusing it then has to give false with 0 open. If answers were delivered to the wrong request, at least one of these checks would fail in either order.

I press the buttons inside the process here and do not send keys through the X server. If the dialogs are modal, which they probably are, GTK may redirect a key meant for the earlier dialog to the one holding the grab. A key-driven version would then depend on the closing order for reasons unrelated to the answers. The Return and Escape cases still cover the keyboard for single dialogs, and I add Escape for an error message, which expects null, and for a confirmation, which expects false.

The message box test gains a check on the buttons as well. It already compares the dialog with the work area and the label with its laid-out text, but a long message could still leave a button outside the dialog. For "Open the downloads page" and "Close" I translate the button's origin into the dialog's coordinates and require the whole allocation to lie within it. For example, a button at x 300 with width 120 needs a dialog at least 420 pixels wide. The translation is needed because an allocation's own position is not always relative to the toplevel.

Two smaller things follow from this. The loop that runs up to 50 ready turns appears in both the chooser test and the message box test, so it becomes `run_ready_turns` with the same limit and the same early stop. The comment on the `args` member of `DialogCase` has to name `AskedDialog`, since that is now what reads the title.

These tests expect only what the dialog contract and the existing cases already state, so they should hold for the program as it stands. The one assumption I would check first on the private display is that the back end shows a second confirmation at once and does not keep it back until the first is closed. The contract says that each dialog counts from the moment it is asked for, and nothing in it suggests a queue. I give the new dialogs titles of their own, and a title is used again only after `expect_answer` has waited for the earlier window to disappear.

@@ -7,12 +7,15 @@
 #include "host/app.h"
 #include "host/backend.h"
 #include "host/host_commands.h"
+#include "platform/dialogs.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -113,12 +116,73 @@
     ASSERT_TRUE(run({ "xdotool", "key", keys }));
 }
 
+// Runs at most 50 turns of the loop, fewer when it has nothing more ready.
+void run_ready_turns()
+{
+    for (int turn = 0; turn < 50 && g_main_context_iteration(nullptr, FALSE); ++turn) { }
+}
+
+// A dialog asked for through the host service, followed from the request to its answer. It may go
+// before the answer comes, as when a case fails: the callback shares the state it writes to.
+class AskedDialog {
+public:
+    // `args` must hold a string "title", which no other open dialog has.
+    AskedDialog(host::App& app, const std::string& name, const Json& args)
+        : m_dialogs(app.backend().dialogs())
+        , m_title(args["title"].get<std::string>())
+    {
+        host::call_host_service(
+            app, "", "plugin:dialog|" + name, args, [state = m_state, &dialogs = m_dialogs](host::JsonResult answer) {
+                EXPECT_FALSE(state->answer) << "answered twice";
+                state->open_at_answer = dialogs.open_count();
+                state->answer = std::move(answer);
+            });
+    }
+
+    bool answered() const { return m_state->answer.has_value(); }
+
+    // The X id of the dialog's window once it shows; nothing when it never does.
+    std::optional<std::string> wait_for_window() const
+    {
+        std::optional<std::string> id;
+        spin_until([&] { return (id = visible_window_named(m_title)).has_value(); });
+        return id;
+    }
+
+    // Waits for the answer and checks it, that the dialog had stopped counting as open by then,
+    // with `still_open` others left, and that its window went.
+    void expect_answer(const Json& wanted, uint64_t still_open = 0) const
+    {
+        ASSERT_TRUE(spin_until([&] { return answered(); })) << "the dialog never answered";
+        ASSERT_TRUE(*m_state->answer) << m_state->answer->error();
+        EXPECT_EQ(**m_state->answer, wanted);
+        EXPECT_EQ(m_state->open_at_answer, still_open) << "as the answer came";
+        EXPECT_EQ(m_dialogs.open_count(), still_open);
+        // The window may leave the screen some turns after the answer, so this polls instead of
+        // looking once.
+        EXPECT_TRUE(spin_until([&] { return !visible_window_named(m_title); })) << "the dialog stayed";
+    }
+
+private:
+    struct State {
+        // Two layers: the outer optional says whether an answer came, the inner result whether it
+        // is a value or an error.
+        std::optional<host::JsonResult> answer;
+        // The dialogs counted as open while the callback ran.
+        uint64_t open_at_answer = 0;
+    };
+
+    platform::Dialogs& m_dialogs;
+    std::string m_title;
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
 // A dialog the page asks for, what is typed into it and the keys that close
 // it, and what it answers.
 struct DialogCase {
     // The command's name after "plugin:dialog|".
     std::string name;
-    // Must hold a string "title", by which answer_dialog finds the window.
+    // Must hold a string "title", by which AskedDialog finds the window.
     Json args;
     std::string keys;
     // JSON null stands for a dialog that was cancelled or has nothing to tell.
@@ -131,36 +195,24 @@
 // checks the answer and that the window went.
 void answer_dialog(host::App& app, const DialogCase& test)
 {
-    std::string title = test.args["title"].get<std::string>();
-    // Two layers: the outer optional says whether an answer came, the inner result whether it is a
-    // value or an error. That is why the value is read as **result.
-    std::optional<host::JsonResult> result;
-    host::call_host_service(app, "", "plugin:dialog|" + test.name, test.args, [&](host::JsonResult answer) {
-        EXPECT_FALSE(result) << "answered twice";
-        result = std::move(answer);
-    });
-    std::optional<std::string> id;
-    // The predicate stores the id it finds, so the successful try leaves it ready for type_into.
-    ASSERT_TRUE(spin_until([&] { return (id = visible_window_named(title)).has_value(); })) << "no dialog";
+    AskedDialog asked(app, test.name, test.args);
+    auto id = asked.wait_for_window();
+    ASSERT_TRUE(id) << "no dialog";
     // The request has to stay pending while the dialog is up, with one dialog counted as open;
     // after the answer the count is back at 0.
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(asked.answered());
     EXPECT_EQ(app.backend().dialogs().open_count(), 1u);
     type_into(*id, test.keys, test.typed);
-    ASSERT_TRUE(spin_until([&] { return result.has_value(); })) << "the dialog never answered";
-    ASSERT_TRUE(*result) << result->error();
-    EXPECT_EQ(**result, test.answer);
-    EXPECT_EQ(app.backend().dialogs().open_count(), 0u);
-    // The window may leave the screen some turns after the answer, so this polls instead of
-    // looking once.
-    EXPECT_TRUE(spin_until([&] { return !visible_window_named(title); })) << "the dialog stayed";
+    asked.expect_answer(test.answer);
 }
 
 TEST_F(GtkDisplayDialogs, message_and_confirm_dialogs_appear_and_answer_when_closed)
 {
-    // Return takes the accepting button, so confirm gives true; Escape refuses, so ask gives
-    // false. A message has no choice to report and gives null.
+    // Return takes the accepting button, so confirm gives true; Escape refuses, so confirm and ask
+    // give false. A message has no choice to report and gives null, whichever key closes it.
     const std::vector<DialogCase> cases = {
+        { "message", { { "title", "Aviso grave" }, { "message", "Falta el archivo" }, { "kind", "error" } }, "Escape", nullptr },
+        { "confirm", { { "title", "Pregunta rechazada" }, { "message", "¿Seguro?" } }, "Escape", false },
         { "message", { { "title", "Trovane aviso" }, { "message", "Listo" }, { "kind", "warning" } }, "Return", nullptr },
         { "confirm", { { "title", "Trovane pregunta" }, { "message", "¿Seguro?" }, { "okLabel", "Sí_claro" } }, "Return", true },
         { "ask", { { "title", "Trovane pregunta" }, { "message", "¿Borrar?" } }, "Escape", false },
@@ -235,7 +287,7 @@
         GtkComplaints complaints;
         answer_dialog(*app, test);
         // What GTK does once the chooser has answered runs in later turns of the loop.
-        for (int turn = 0; turn < 50 && g_main_context_iteration(nullptr, FALSE); ++turn) { }
+        run_ready_turns();
         // Comparing with an empty list, rather than testing for emptiness, prints the messages
         // when this fails.
         EXPECT_EQ(complaints.messages(), std::vector<std::string> {});
@@ -261,7 +313,109 @@
     return found;
 }
 
-// A message box shows its whole text, however long its words: the tray's
+// The same once it is mapped; null when it never is.
+GtkWidget* wait_for_toplevel(const std::string& title)
+{
+    GtkWidget* found = nullptr;
+    spin_until([&] { return (found = toplevel_titled(title)) != nullptr; });
+    return found;
+}
+
+// The label that shows exactly `text`, `widget` itself or one inside it, if there is one.
+GtkWidget* label_showing(GtkWidget* widget, const std::string& text)
+{
+    if (GTK_IS_LABEL(widget))
+        return text == gtk_label_get_text(GTK_LABEL(widget)) ? widget : nullptr;
+    if (!GTK_IS_CONTAINER(widget))
+        return nullptr;
+    GtkWidget* found = nullptr;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+    for (GList* each = children; each && !found; each = each->next)
+        found = label_showing(GTK_WIDGET(each->data), text);
+    g_list_free(children);
+    return found;
+}
+
+// The dialog's button that reads `text`, if there is one. Found by what the user sees, not by a
+// response id, so that labels on the wrong buttons are noticed.
+GtkWidget* button_showing(GtkWidget* dialog, const std::string& text)
+{
+    GtkWidget* label = label_showing(dialog, text);
+    return label ? gtk_widget_get_ancestor(label, GTK_TYPE_BUTTON) : nullptr;
+}
+
+// Presses the button that reads `text`; the dialog may be gone afterwards.
+void press(GtkWidget* dialog, const std::string& text)
+{
+    GtkWidget* button = button_showing(dialog, text);
+    ASSERT_TRUE(button) << "no button \"" << text << "\"";
+    gtk_button_clicked(GTK_BUTTON(button));
+}
+
+constexpr const char* ACCEPT_LABEL = "Borrar";
+constexpr const char* REFUSE_LABEL = "Conservar";
+
+// A confirmation whose buttons read ACCEPT_LABEL and REFUSE_LABEL.
+Json confirm_args(const std::string& title)
+{
+    return { { "title", title }, { "message", "¿Seguro?" }, { "okLabel", ACCEPT_LABEL }, { "cancelLabel", REFUSE_LABEL } };
+}
+
+// One way of closing a confirmation, and whether it accepts.
+struct ClosingCase {
+    std::string name;
+    void (*close)(GtkWidget* dialog);
+    bool accepts;
+};
+
+TEST_F(GtkDisplayDialogs, confirm_dialogs_accept_only_by_their_accepting_button)
+{
+    const std::vector<ClosingCase> cases = {
+        { "accepting button", [](GtkWidget* dialog) { press(dialog, ACCEPT_LABEL); }, true },
+        { "refusing button", [](GtkWidget* dialog) { press(dialog, REFUSE_LABEL); }, false },
+        // A delete event, as from the window manager's close button.
+        { "window closed", [](GtkWidget* dialog) { gtk_window_close(GTK_WINDOW(dialog)); }, false },
+        { "window destroyed", [](GtkWidget* dialog) { gtk_widget_destroy(dialog); }, false },
+    };
+    for (size_t index = 0; index < cases.size(); ++index) {
+        SCOPED_TRACE(cases[index].name);
+        std::string title = "Cierre " + std::to_string(index);
+        AskedDialog asked(*app, "confirm", confirm_args(title));
+        GtkWidget* dialog = wait_for_toplevel(title);
+        ASSERT_TRUE(dialog) << "no dialog";
+        run_ready_turns();
+        EXPECT_FALSE(asked.answered());
+        cases[index].close(dialog);
+        asked.expect_answer(cases[index].accepts);
+    }
+}
+
+// Closing one of two dialogs answers that one alone, whichever was asked for first.
+TEST_F(GtkDisplayDialogs, dialogs_open_together_each_give_their_own_answer)
+{
+    const std::vector<std::string> titles = { "Primera", "Segunda" };
+    for (size_t closed = 0; closed < titles.size(); ++closed) {
+        SCOPED_TRACE(titles[closed] + " closed first");
+        const size_t kept = 1 - closed;
+        std::vector<std::unique_ptr<AskedDialog>> asked;
+        std::vector<GtkWidget*> dialogs;
+        for (const auto& title : titles) {
+            asked.push_back(std::make_unique<AskedDialog>(*app, "confirm", confirm_args(title)));
+            dialogs.push_back(wait_for_toplevel(title));
+            ASSERT_TRUE(dialogs.back()) << "no dialog " << title;
+            EXPECT_EQ(app->backend().dialogs().open_count(), asked.size());
+        }
+        run_ready_turns();
+        press(dialogs[closed], ACCEPT_LABEL);
+        asked[closed]->expect_answer(true, 1);
+        EXPECT_FALSE(asked[kept]->answered());
+        ASSERT_EQ(toplevel_titled(titles[kept]), dialogs[kept]) << "the other dialog went too";
+        press(dialogs[kept], REFUSE_LABEL);
+        asked[kept]->expect_answer(false);
+    }
+}
+
+// A message box shows its whole text and its buttons, however long its words: the tray's
 // "Couldn't update" with the check's error, an address, a key.
 TEST_F(GtkDisplayDialogs, message_boxes_show_their_whole_text_on_the_screen)
 {
@@ -282,15 +436,13 @@
         SCOPED_TRACE(texts[index]);
         // A title for each text, so that the search cannot find the previous dialog.
         std::string title = "Trovane largo " + std::to_string(index);
-        bool answered = false;
-        host::call_host_service(*app, "", "plugin:dialog|confirm",
-            { { "title", title }, { "message", texts[index] }, { "okLabel", "Open the downloads page" }, { "cancelLabel", "Close" } },
-            [&](host::JsonResult) { answered = true; });
-        GtkWidget* dialog = nullptr;
+        AskedDialog asked(*app, "confirm",
+            { { "title", title }, { "message", texts[index] }, { "okLabel", "Open the downloads page" }, { "cancelLabel", "Close" } });
         // Looked up inside this process rather than through xdotool, because the label's layout
         // has to be measured.
-        ASSERT_TRUE(spin_until([&] { return (dialog = toplevel_titled(title)) != nullptr; })) << "no dialog";
-        for (int turn = 0; turn < 50 && g_main_context_iteration(nullptr, FALSE); ++turn) { }
+        GtkWidget* dialog = wait_for_toplevel(title);
+        ASSERT_TRUE(dialog) << "no dialog";
+        run_ready_turns();
         // Sizes mean something only once GTK has laid the dialog out, which the loop turns just
         // above give it the chance to do.
         GtkAllocation window;
@@ -313,10 +465,25 @@
         pango_layout_get_pixel_extents(gtk_label_get_layout(GTK_LABEL(label)), nullptr, &logical);
         EXPECT_LE(logical.x + logical.width, room.width);
         EXPECT_LE(logical.y + logical.height, room.height);
-        // Destroying the dialog without pressing a button must still produce an answer. Waiting
-        // for it also keeps answered alive until the callback that refers to it has run.
+        for (const char* text : { "Open the downloads page", "Close" }) {
+            GtkWidget* button = button_showing(dialog, text);
+            ASSERT_TRUE(button) << "no button \"" << text << "\"";
+            GtkAllocation place;
+            gtk_widget_get_allocation(button, &place);
+            // An allocation's own position need not count from the toplevel, so the button's
+            // corner is translated into the dialog's coordinates.
+            gint x = 0;
+            gint y = 0;
+            ASSERT_TRUE(gtk_widget_translate_coordinates(button, dialog, 0, 0, &x, &y));
+            EXPECT_GE(x, 0) << text;
+            EXPECT_GE(y, 0) << text;
+            EXPECT_LE(x + place.width, window.width) << text;
+            EXPECT_LE(y + place.height, window.height) << text;
+        }
+        // Destroying the dialog without pressing a button must still produce an answer, and that
+        // answer refuses.
         gtk_widget_destroy(dialog);
-        ASSERT_TRUE(spin_until([&] { return answered; }));
+        asked.expect_answer(false);
     }
 }
 
